The shots made in these object reuse tests carry only plain values, a count, a label and a radius. No part of the shot template refers to another part. Real templates bind such references for each instance, and the parts they name are destroyed and their memory handed on just like everything else.

Let the test shot's root and its model refer to each other. Check that every fresh shot's references name its own parts, also in the large rounds, and that a reference to a destroyed part stays empty once a new shot is made.

The test shot is a small tree: a root with a `ShotProbe` and a "Model" child with a `ShotMarker`. The template fills in `count`, `label` and `radius`, which are a number, a text and another number. Nothing in `kShot` starts with "@", so no shot made here ever goes through the binding of node references.

That is a real gap for tests about reuse. A plain value is compiled once and then assigned to each component, so every instance gets the same thing. A reference is different, because its path is resolved again for each tree that is built, and the result is a handle to one particular object. It is therefore the kind of field that goes wrong if an instance gets tied to a previous one, and a `count` of 7 cannot reveal that.

The registry already supports what I need. A member of type `Ref<X>` can be declared with `Field`, and the document writes it as a relative path such as "@Model" or "@..". The binding runs after the tree is built, and it looks up the component of type X on the node that the path names. I only have to declare such members on the two test components and write the paths into the template.

I want the references to go both ways. `ShotProbe` gets `marker`, written as "@Model", and `ShotMarker` gets `owner`, written as "@..". The first path leads down to a child and the second leads up to the parent. Together they let a check go from the root to the model and back, and a reference that names the wrong shot in either direction shows up at once.

`ShotProbe` is defined before `ShotMarker`, so it needs a forward declaration. That is sufficient, because `Ref` stores only a slot and a generation and needs the complete type only where its member functions are used. The registration and the tests come after both structs, so the types are complete there.

I considered a second template that carries the references and leaves `kShot` alone. It would need its own name in the template source and its own version of `ExpectFreshShot`, and the tests that exist would still run on shots without references. Extending the one shot is better, because each test that calls `ExpectFreshShot` then checks the bindings too, including those that make shots in awkward moments.

Take one shot fresh from the template. Today its probe has `count` 7 and `label` "shot", its marker has `radius` 0.25, and the helper stops there. With the references it has the same three values, and in addition `probe->marker.Get()` is the marker found on the model and `marker->owner.Get()` is the probe found on the root. I compare pointers instead of testing for a non-empty handle, because a handle to some other living shot would also be non-empty.

The large rounds deserve the same check. There each shot is tested for its `count` and for having a marker at all, so I keep both and add the two pointer comparisons. With 2000 shots alive at a time and three rounds of destroying and making, a reference bound to a neighbour fails at the index where it happens. I use the `ASSERT` forms there as the lines around do, so that one fault does not print thousands of messages.

The helper covers references that the template binds. The other half is a reference held by a survivor. In the first new test a watcher shot's `marker` is pointed at the marker of a second shot, and the second shot is destroyed. Until the frame ends the reference must still give the same marker, and after the frame it must be empty. Then a new shot is made, and the watcher's reference must stay empty, because a handle must not come back to life when its target's memory gets a new occupant.

That last check says little unless the memory really is handed on. In builds where `BlockPool::UseForObjects()` is true, the pool gives the last released block of a size step to the next request of that step. I therefore compare the new marker's address with the destroyed one's under that condition. Under the sanitizer the objects use plain new and delete, so the address is not predictable there and is not compared. The handle checks apply in both builds.

The extra members make both components slightly larger, so they may move to another size step of the pool. This does not disturb an address comparison between an old and a new component of the same type, since both ask for the same size. The marker and the probe probably do not share a step with each other, as the probe also holds a string. Only one shot is destroyed before the new one is made, so the block on top of the marker's list is the one just released.

The second new test destroys only the model. The shot then lives on with a probe whose `marker` has lost its target. One object is left, `marker` is empty, and a search through the shot's children finds no `ShotMarker`. A new shot brings the count to 3 and must not fill the old probe's reference. Destroying the bereaved shot afterwards leaves 2 objects, and the new shot must still be whole with both references in place.

The third new test has two shots whose references are swapped before they are destroyed. After the first swap `aProbe->marker` is the marker of `b`, so swapping the two `owner` fields through these references makes that marker name `aProbe`. Each pair is consistent but spans two trees. After both shots go, two new ones are made, and each must refer to its own parts. This matters because both sets of blocks are free at once, so the new shots may take them in any mixture. I make no claim about addresses there.

No check that stands today is loosened. The journal lists should remain as they are, because the references add no callbacks, and the object and component totals do not change either, because they add neither nodes nor components. Probes made directly with `AddComponent` simply have an empty `marker`, since only the template binds it. The change stays within the tests and asks nothing new of the engine.

@@ -17,11 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
+struct ShotMarker;
 struct ShotProbe : Component {
     ShotProbe() = default;
     explicit ShotProbe(std::string l) : label(std::move(l)) {}
     int count = 0;
     std::string label;
+    Ref<ShotMarker> marker;  // the one on the shot's model, bound by the template
     static inline Lines* journal = nullptr;
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
@@ -32,11 +34,13 @@
 };
 struct ShotMarker : Component {
     float radius = 0;
+    Ref<ShotProbe> owner;  // the one on the shot's root, bound by the template
 };
 
 const char* kShot = R"({ "name": "Shot",
-  "components": [ { "type": "ShotProbe", "count": 7, "label": "shot" } ],
-  "children": [ { "name": "Model", "components": [ { "type": "ShotMarker", "radius": 0.25 } ] } ] })";
+  "components": [ { "type": "ShotProbe", "count": 7, "label": "shot", "marker": "@Model" } ],
+  "children": [ { "name": "Model",
+    "components": [ { "type": "ShotMarker", "radius": 0.25, "owner": "@.." } ] } ] })";
 
 class ObjectReuse : public testing::Test {
 protected:
@@ -44,8 +48,12 @@
         ComponentRegistry::Instance()
             .Register<ShotProbe>("ShotProbe")
             .Field("count", &ShotProbe::count)
-            .Field("label", &ShotProbe::label);
-        ComponentRegistry::Instance().Register<ShotMarker>("ShotMarker").Field("radius", &ShotMarker::radius);
+            .Field("label", &ShotProbe::label)
+            .Field("marker", &ShotProbe::marker);
+        ComponentRegistry::Instance()
+            .Register<ShotMarker>("ShotMarker")
+            .Field("radius", &ShotMarker::radius)
+            .Field("owner", &ShotMarker::owner);
     }
     void SetUp() override {
         ShotProbe::journal = &journal;
@@ -78,6 +86,9 @@
     auto* marker = model->gameObject().GetComponent<ShotMarker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->radius, 0.25f);
+    // The references name this shot's own parts, not those of another one.
+    EXPECT_EQ(probe->marker.Get(), marker);
+    EXPECT_EQ(marker->owner.Get(), probe);
     EXPECT_EQ(shot->GetComponent<ShotMarker>(), nullptr);
 }
 
@@ -135,6 +146,79 @@
     Frame();
     EXPECT_FALSE(oldRef);
     EXPECT_TRUE(madeRef);
+}
+
+TEST_F(ObjectReuse, AReferenceFieldToADestroyedPartStaysEmptyWhenItsMemoryGoesToANewOne) {
+    // The watcher lives on; its reference is pointed at the marker of a shot that goes.
+    GameObject* watcher = Shot();
+    GameObject* target = Shot();
+    auto* watcherProbe = watcher->GetComponent<ShotProbe>();
+    watcherProbe->marker = target->GetComponent<ShotProbe>()->marker;
+    ShotMarker* targetMarker = watcherProbe->marker.Get();
+    ASSERT_NE(targetMarker, nullptr);
+    const void* targetAddress = targetMarker;
+    engine.world.Destroy(target);
+    EXPECT_EQ(watcherProbe->marker.Get(), targetMarker) << "the target lasts to the end of the frame";
+    Frame();
+    EXPECT_FALSE(watcherProbe->marker);
+
+    GameObject* made = Shot();
+    ExpectFreshShot(made);
+    auto* madeMarker = made->GetComponentInChildren<ShotMarker>();
+    if (BlockPool::UseForObjects()) {
+        EXPECT_EQ(static_cast<const void*>(madeMarker), targetAddress);
+    }
+    EXPECT_FALSE(watcherProbe->marker);
+    Frame();
+    EXPECT_FALSE(watcherProbe->marker);
+    ExpectFreshShot(made);
+}
+
+TEST_F(ObjectReuse, AShotThatLostItsModelDoesNotReferToTheModelOfTheNextOne) {
+    GameObject* shot = Shot();
+    auto* probe = shot->GetComponent<ShotProbe>();
+    ASSERT_TRUE(probe->marker);
+    Frame();
+    engine.world.Destroy(&probe->marker->gameObject());
+    Frame();
+    EXPECT_EQ(engine.world.ObjectCount(), 1u);
+    EXPECT_FALSE(probe->marker);
+    EXPECT_EQ(shot->GetComponentInChildren<ShotMarker>(), nullptr);
+
+    GameObject* next = Shot();
+    EXPECT_EQ(engine.world.ObjectCount(), 3u);
+    EXPECT_FALSE(probe->marker);
+    ExpectFreshShot(next);
+    engine.world.Destroy(shot);
+    Frame();
+    EXPECT_EQ(engine.world.ObjectCount(), 2u);
+    ExpectFreshShot(next);
+}
+
+TEST_F(ObjectReuse, ShotsWhoseReferencesWereCrossedLeaveNoTraceInTheNextOnes) {
+    GameObject* a = Shot();
+    GameObject* b = Shot();
+    auto* aProbe = a->GetComponent<ShotProbe>();
+    auto* bProbe = b->GetComponent<ShotProbe>();
+    ASSERT_TRUE(aProbe->marker);
+    ASSERT_TRUE(bProbe->marker);
+    // Each root now names the other's model, and that model names it back.
+    std::swap(aProbe->marker, bProbe->marker);
+    std::swap(aProbe->marker->owner, bProbe->marker->owner);
+    EXPECT_EQ(aProbe->marker->owner.Get(), aProbe);
+    EXPECT_EQ(bProbe->marker->owner.Get(), bProbe);
+    engine.world.Destroy(a);
+    engine.world.Destroy(b);
+    Frame();
+    EXPECT_EQ(engine.world.ObjectCount(), 0u);
+
+    GameObject* c = Shot();
+    GameObject* d = Shot();
+    ExpectFreshShot(c);
+    ExpectFreshShot(d);
+    Frame();
+    ExpectFreshShot(c);
+    ExpectFreshShot(d);
 }
 
 TEST_F(ObjectReuse, DestroyedFromItsOwnCallbacksWhileTheyMakeAndDestroyOthers) {
@@ -229,8 +313,12 @@
         // Every shot is whole and keeps its own values.
         for (int i = 0; i < kShots; ++i) {
             ASSERT_EQ(refs[i].Get(), shots[i]);
-            ASSERT_EQ(shots[i]->GetComponent<ShotProbe>()->count, i);
-            ASSERT_NE(shots[i]->transform().GetChild(0)->gameObject().GetComponent<ShotMarker>(), nullptr);
+            auto* probe = shots[i]->GetComponent<ShotProbe>();
+            ASSERT_EQ(probe->count, i);
+            auto* marker = shots[i]->transform().GetChild(0)->gameObject().GetComponent<ShotMarker>();
+            ASSERT_NE(marker, nullptr);
+            ASSERT_EQ(probe->marker.Get(), marker);
+            ASSERT_EQ(marker->owner.Get(), probe);
         }
         // The roots listed in creation order.
         std::vector<GameObject*> roots = engine.world.Roots();
